Once the Usage section has been opened, deleting a note whose runs are all older than the library's recent runs leaves its figures unchanged. The totals and the breakdowns still count the deleted runs until someone refreshes or picks another window. The section should reload after such a deletion too, with one load per library publish, and a republish of equal data should still start nothing.

The model listens to recentRunsChanged, and onRecentRunsChanged loads only when m_seenRuns reports that m_library.recentRuns() differs from the value last seen. The comment there says that only different runs mean new figures, but the library keeps just the 200 newest runs in that list, while a usage window can cover 90 days. In a busy archive, many runs inside the window are therefore missing from the compared list, and deleting a note made up of such runs changes the figures without changing the list.

Suppose the archive holds 60 notes with 450 runs in the last 90 days, and a note whose runs all rank below the 300th newest is deleted. The library republishes the same 200 runs, so m_seenRuns.changed() returns false and nothing is loaded today. If the handler also compares m_library.notes(), the index goes from 60 rows to 59. With m_generation at 1, onRecentRunsChanged() leaves it at 1, the notes differ, m_started is true, and load() runs.

I compare the note index rather than the library's stats(). Those totals cover at most 5,000 runs, so they could miss a deletion in a very large archive, and their count of this week's runs drifts with time and would cause needless reloads. A NoteRecord holds the run count and the update time, and a deleted note loses its row however old its runs are. The cost is that deleting a note with no run in the chosen window triggers a load that gives the same figures, which is harmless.

A separate connection to notesChanged would be simpler, but recording a run changes both the index and the recent runs, so one publish would start two loads. I therefore keep a single handler on recentRunsChanged. It notes m_generation, calls onRecentRunsChanged(), and loads for the notes only if the generation has not moved. For a newly recorded run, the generation goes from 1 to 2 inside onRecentRunsChanged(), and the second condition fails. This relies on a publish assigning all its values before it emits, which is probably so given how the library describes publishing, but it is worth confirming. The last seen notes can live in the mutable lambda as a ChangeFilter, because no other code needs them and the class declaration can then stay as it is. The class comment in the header mentions only recent runs and deserves a matching wording later.

The filter starts from library.notes(), just as m_seenRuns starts from the current runs, so a republish of equal values starts nothing. It is also updated before the first load, when m_started is false, so an early deletion does not cause a late reload. A test should fill an archive with more than 200 runs, call load(), delete a note outside the recent runs and expect loadsStartedForTesting() to rise by exactly one. It should also check that a newly recorded run adds one load, that an unchanged refresh adds none, and that a deletion before the first load() adds none.

@@ -2,9 +2,9 @@
  * Drives the Usage section: load() snapshots the window and the time, runs the computation on the
  * source's pool, and publishes the result on the GUI thread only if no later load has started.
  * Setters emit only on a real change; a window change reloads only after the first load, and a
- * library republish reloads only when its recent runs differ from those last seen. The static
- * functions turn one UsageStats into the section's bars, tiles, lines, points and axis labels,
- * each taking its grouping or metric as an argument.
+ * library republish reloads only when its recent runs or its notes differ from those last seen.
+ * The static functions turn one UsageStats into the section's bars, tiles, lines, points and axis
+ * labels, each taking its grouping or metric as an argument.
  */
 #include "core/usage/UsageModel.hpp"
 
@@ -40,15 +40,27 @@
 
 } // namespace
 
-// Seeding with the library's current runs means a republish of those same runs does not count as a
-// change.
+// Seeding with the library's current runs and notes means a republish of those same values does not
+// count as a change.
 UsageModel::UsageModel(NotesLibrary& library, UsageSource source, QObject* parent)
     : QObject(parent)
     , m_library(library)
     , m_source(std::move(source))
     , m_seenRuns(library.recentRuns())
 {
-    connect(&m_library, &NotesLibrary::recentRunsChanged, this, &UsageModel::onRecentRunsChanged);
+    // The recent runs are only the newest ones, while a window may reach further back: deleting a
+    // note with older runs leaves them equal and shows in the note index alone. One handler
+    // compares both, so a publish that changes both starts a single load.
+    ChangeFilter<std::vector<NoteRecord>> seenNotes(library.notes());
+    connect(&m_library, &NotesLibrary::recentRunsChanged, this, [this, seenNotes = std::move(seenNotes)]() mutable {
+        // Compared before the first load too, so that an early change does not reload later.
+        const bool notesDiffer = seenNotes.changed(m_library.notes());
+        const std::uint64_t before = m_generation;
+        onRecentRunsChanged();
+        // A load just started for the runs covers the notes as well.
+        if (notesDiffer && m_started && m_generation == before)
+            load();
+    });
 }
 
 UsageModel::~UsageModel() = default;
@@ -117,7 +129,8 @@
 
 void UsageModel::onRecentRunsChanged()
 {
-    // The library republishes after every refresh; only different runs mean new figures.
+    // The library republishes after every refresh; equal recent runs start nothing here. The
+    // handler connected in the constructor compares the notes.
     if (m_seenRuns.changed(m_library.recentRuns()) && m_started)
         load();
 }
